The file source's pin refuses SyncReadAligned, so a filter that reads into media samples cannot use it. It should read the byte range given by the sample's times into the sample's buffer and record how many bytes arrived, including short reads at the file's end.

SyncReadAligned on SourcePin returns E_NOTIMPL for any sample, although SyncRead next to it already reads any range of the file. A filter that works with samples therefore has to unpack the range itself and call SyncRead. The interface's convention is that a sample carries its byte range in its times, scaled by 10,000,000, so the sample alone says what to read and the pin can answer it directly.

SyncReadAligned cannot simply call SyncRead, because S_FALSE says that the read was short but not by how much. I could work the count out from the file length measured at opening, but that would be wrong if the file is truncated later. I prefer to move the loop into ReadAt, which hands back the count it really reached. SyncRead becomes a thin call to ReadAt with the same checks and results.

Take a 1000-byte file and a sample with a 4096-byte buffer. Times 0 to 5,120,000,000 give E_NOTIMPL today; they will read 512 bytes from position 0, set the actual data length to 512 and return S_OK. Times 9,500,000,000 to 10,500,000,000 ask for 100 bytes at 950. They will copy 50 bytes, set the length to 50 and return S_FALSE, the same answer SyncRead gives for that range.

A null sample gets E_POINTER. A sample without usable times or buffer, a negative start, a reversed range or a range larger than GetSize gets E_INVALIDARG before any byte is written. pread needs no aligned position, so I impose no alignment; times that fall between two bytes round down. If the read fails, the sample's data length stays untouched. A caller that treats E_NOTIMPL as the signal to fall back to SyncRead will now succeed at once. Tests should pin the full read, the short read with its length of 50, a range starting past the end with length 0, and the oversized range.

@@ -21,6 +21,8 @@
 // only through the test functions at the end. Atomics hold the switch and the manual time, so
 // reading the time needs no lock.
 inline constexpr CLSID CLSID_LayerFileSource = {0xe436ebb5, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+// A sample to be read into names its byte range in its times: byte 512 is time 5,120,000,000.
+inline constexpr REFERENCE_TIME SampleTimePerByte = 10000000;
 
 class SourcePin final : public Pin, public IAsyncReader {
 public:
@@ -57,12 +59,30 @@
         if (sample) *sample = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT SyncReadAligned(IMediaSample*) override { return E_NOTIMPL; }
+    HRESULT SyncReadAligned(IMediaSample* sample) override
+    {
+        if (sample == nullptr) return E_POINTER;
+        REFERENCE_TIME start = 0, end = 0;
+        BYTE* buffer = nullptr;
+        if (FAILED(sample->GetTime(&start, &end)) || FAILED(sample->GetPointer(&buffer))) return E_INVALIDARG;
+        const LONGLONG length = end / SampleTimePerByte - start / SampleTimePerByte;
+        if (start < 0 || end < start || length > sample->GetSize()) return E_INVALIDARG;
+        LONG done = 0;
+        const HRESULT result = ReadAt(start / SampleTimePerByte, static_cast<LONG>(length), buffer, done);
+        if (FAILED(result)) return result;
+        return FAILED(sample->SetActualDataLength(done)) ? E_FAIL : result;
+    }
     HRESULT SyncRead(LONGLONG position, LONG length, BYTE* buffer) override
+    {
+        LONG done = 0;
+        return ReadAt(position, length, buffer, done);
+    }
+    // Both synchronous reads; done receives the bytes copied, fewer than length at the file's end.
+    HRESULT ReadAt(LONGLONG position, LONG length, BYTE* buffer, LONG& done)
     {
         if (buffer == nullptr && length > 0) return E_POINTER;
         if (position < 0 || length < 0) return E_INVALIDARG;
-        LONG done = 0;
+        done = 0;
         // pread may give fewer bytes than asked, so the loop continues after the last one. Reading
         // 100 bytes at 950 of a 1000-byte file copies 50, meets the end and returns S_FALSE.
         while (done < length) {
